In the batch split, each failure message that starts with the page's path writes out the path, the colon and the closing full stop for itself. The step that drives the editor also has to remember to close the editor before each return once the editor is open. A new early return could easily leave the editor open or word its message differently. Please give that message form one home, and make closing the editor something that leaving the step takes care of. The messages, the exit codes and the cases in which the editor is closed must stay as they are.

After the editor has opened, `runEditor` can end in several ways, and the present code calls `closeEditor()` by hand for all of them. The call stands in the branch for an unexpected question, in the branch for an empty size, in the branch for a cut outside the picture, and once more after the split. That is four copies of one rule: once the editor is open, it must be closed on the way out. Nothing enforces the rule, so a fifth exit that omits the call would compile and leave the editor window open.

The messages have the same weakness. Seven patterns begin with `%1: ` and end with a full stop, six of them in `runEditor` and one in `batchSplit` where choosing the picture fails. `runEditor` converts the page path with `QDir::toNativeSeparators` into a local `page`, while `batchSplit` converts it again inline. Only the reason between the colon and the full stop differs from message to message.

For the messages I want a small function next to `failure`, which I call `pageFailure`. It takes the page and the reason, converts the path and builds `"%1: %2."`. The plain `failure` has to stay, because a message that is already complete must not get a second prefix. The usage error for a cut outside the picture also stays outside the new function, since it returns `Exit::Usage` with the text of `inside.error()` unchanged and has no page prefix.

For the closing I use `qScopeGuard`, which comes with Qt, a library the file already uses through `QDir`; it only needs the `<QScopeGuard>` include. The alternative is to move the body after the opening step into a second function and close the editor once around the call. That works too, but it passes the questions, the picture and the progress callback through another signature only to gain one closing point. A guard keeps the steps in one readable sequence.

The position of the guard matters. When `openEditorFromMenu` fails, the present code returns without calling `closeEditor()`, so the guard has to come after that check. It also comes after `questions`, and locals are destroyed in reverse order, so the editor closes while the prepared answers are still installed. That matches today's order, in which `closeEditor()` runs inside the function while `questions` is alive. `counter` is declared later, so it now goes away just before the editor closes. Closing is meant to happen without a split, so no paste should occur then that the counter would miss.

Some values are now read before the closing instead of after it. `host.lastCopy()` is consulted while the editor is still open, and so is `counter.placed()`. Closing the editor should neither copy nor paste, so both should give the same answers. The return value is fully built before the guard runs, so the message cannot be affected by the closing either.

The end of the function gets simpler for the same reason. Today `asked` and `finished` are saved in locals because `closeEditor()` follows immediately and would change the state that `editorIsOpen()` reports. With the closing postponed to the end of the scope, the question text can live in its own `if`, and the condition can ask `editorIsOpen()` directly. The order of the two checks stays: an unexpected question is reported before a wrong piece count.

Take the page `pages/index.html` on Linux and a picture named `cat.png` whose size comes back empty. The present lines call `closeEditor()` and then fill two placeholders' worth of text into `pages/index.html: the picture cat.png could not be read.` by way of a pattern with `%1` and `%2`. The new lines build the reason `the picture cat.png could not be read`, and `pageFailure` turns it into the identical sentence; the editor closes as the function returns. Likewise, a split that places 2 of 3 pieces still ends with `the split placed 2 of 3 pieces; the page was not saved.` after the same prefix.

Building the text in two stages raises the question of percent signs. A file called `a%2.html` is legal, and with chained `arg` calls its `%2` would be taken for a placeholder. `pageFailure` passes the path and the reason to a single `arg` call, which makes one pass over the pattern, so neither value is scanned for placeholders. The inner reasons with two values use the same form. I put a comment on that call, because splitting it into two calls later would look harmless.

Tests should pin the full message text for an unknown picture and for a picture that cannot be taken, including the single full stop at the end. A page path containing `%2` is a worthwhile case for the prefix. For the closing, a cut outside the picture is the easiest trigger: the outcome must be `Exit::Usage` with its text unprefixed, and `editorIsOpen()` must be false once `batchSplit` has returned.

@@ -22,6 +22,7 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -31,6 +32,13 @@
 BatchOutcome failure(const QString& message)
 {
     return {Exit::Failure, message, {}};
+}
+
+// The failure of a step on the page, as "PAGE: REASON."; the reason comes without its full stop.
+BatchOutcome pageFailure(const QString& page, const QString& reason)
+{
+    // One pass over the pattern: paths and reasons may hold a % of their own.
+    return failure(QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(page), reason));
 }
 
 // Whether all cuts lie inside the picture; a cut outside fails as the usage error that names it.
@@ -114,39 +122,34 @@
 BatchOutcome runEditor(host::PageHost& host, const SplitOptions& options,
                        const ChosenPicture& picture, const PieceProgress& progress)
 {
-    const QString page = QDir::toNativeSeparators(options.page);
     // Installed before the editor opens, so that its offer of a file and its file dialog are
     // answered from options.picture.
     BatchQuestions questions(options.picture);
     if (const Outcome<void> opened = openEditorFromMenu(host); !opened)
-        return failure(QStringLiteral("%1: %2.").arg(page, opened.error()));
-    // A question asked while the editor opens means it could not take the picture; the editor is
-    // closed before the failure is returned.
+        return pageFailure(options.page, opened.error());
+    // From here on every return closes the editor, while the questions are still answered.
+    const auto closing = qScopeGuard([] { closeEditor(); });
+    // A question asked while the editor opens means it could not take the picture.
     if (const QString asked = questions.unexpected(); !asked.isEmpty()) {
-        closeEditor();
         // The host's Copy knows why the picture gave no pixels; the editor only that none came.
         if (const Outcome<void>& copied = host.lastCopy(); !copied)
-            return failure(QStringLiteral("%1: the picture %2 %3.")
-                               .arg(page, picture.address, copied.error()));
-        return failure(QStringLiteral("%1: the picture %2 could not be taken: %3.")
-                           .arg(page, picture.name, asked));
+            return pageFailure(options.page, QStringLiteral("the picture %1 %2")
+                                                 .arg(picture.address, copied.error()));
+        return pageFailure(options.page, QStringLiteral("the picture %1 could not be taken: %2")
+                                             .arg(picture.name, asked));
     }
     // A closed editor or an empty size both mean that no picture was read.
     const QSize size = editorIsOpen() ? editorPictureSize() : QSize();
-    if (size.isEmpty()) {
-        closeEditor();
-        return failure(
-            QStringLiteral("%1: the picture %2 could not be read.").arg(page, picture.name));
-    }
+    if (size.isEmpty())
+        return pageFailure(options.page,
+                           QStringLiteral("the picture %1 could not be read").arg(picture.name));
     // Cuts are checked here and not in the parser because the picture's size is known only once
     // the editor holds it; a cut outside fails as a usage error.
     for (const Outcome<void>& inside :
          {checkCutsInside("--vertical", options.vertical, size.width(), size),
           checkCutsInside("--horizontal", options.horizontal, size.height(), size)})
-        if (!inside) {
-            closeEditor();
+        if (!inside)
             return {Exit::Usage, inside.error(), {}};
-        }
 
     const int pieces = piecesOf(options);
     // The counter subscribes before the markers are placed, so every paste made by the split is
@@ -157,17 +160,14 @@
     // below on the piece count.
     if (editorIsOpen())
         splitIntoPage(options.table);
-    // Both the unexpected questions and whether the split closed the editor on its own are read
-    // before closeEditor changes that state.
-    const QString asked = questions.unexpected();
-    const bool finished = !editorIsOpen();
-    closeEditor();
-    if (!asked.isEmpty())
-        return failure(QStringLiteral("%1: the split stopped: %2.").arg(page, asked));
-    if (!finished || counter.placed() != pieces)
-        return failure(QStringLiteral("%1: the split placed %2 of %3 pieces; the page was not "
-                                      "saved.")
-                           .arg(page, QString::number(counter.placed()), QString::number(pieces)));
+    if (const QString asked = questions.unexpected(); !asked.isEmpty())
+        return pageFailure(options.page, QStringLiteral("the split stopped: %1").arg(asked));
+    // A finished split has closed the editor on its own.
+    if (editorIsOpen() || counter.placed() != pieces)
+        return pageFailure(
+            options.page,
+            QStringLiteral("the split placed %1 of %2 pieces; the page was not saved")
+                .arg(QString::number(counter.placed()), QString::number(pieces)));
     return {};
 }
 
@@ -202,8 +202,7 @@
     const auto document = host->activeDocument();
     const Outcome<ChosenPicture> chosen = selectSplitPicture(*document, options);
     if (!chosen)
-        return failure(
-            QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(options.page), chosen.error()));
+        return pageFailure(options.page, chosen.error());
     const ChosenPicture& picture = *chosen;
 
     const bool checking = options.check || options.verify;
